The consumer check uses the Walsh-Hadamard work buffer and the DCT-IV state for one signal each. A caller on a hot path sets these up once and then transforms signal after signal, because repeating the setup for each one wastes time. That pattern goes unchecked today. Please have the check run several different signals through one work buffer and one DCT-IV state, keep the present round-trip tolerances, and confirm that a signal's DCT-IV output is the same after other signals have gone through the state. It should stay plain C89.

The request starts from performance, but this program has no hot path of its own. Its loops run over 512, 256 or 12 samples once, so making them faster would gain nothing. The hot path that matters is the one in a caller's program, where the work buffer and the DCT-IV state are prepared once and the transform runs in a loop. What I can do here is make the check exercise that pattern, so that a caller can rely on it.

At present walshHadamard allocates work, fills x with one signal, runs zspgWHT_32f forward into y and then back in place, and compares y with x. The buffer is therefore already used twice, but both passes belong to the same signal. dct4InOwnMemory has the same shape: one state, one signal, one pass from x to y and one pass in place. Neither function ever gives its workspace a second, different signal.

That leaves a gap. A transform that leaves something of its input in the state, and picks it up on a later call, could behave well for one signal and badly for the next. I have no sign that the library does this. The point is only that the present checks would say little about it, although reusing the workspace is the whole reason for a separate size query and a separate initialisation.

I considered allocating a new buffer or building a new state for each signal, which would also give more inputs. That would test the slow way of calling and miss the point, so the allocation and zspgDCT4Init_32f stay outside the loops. I also considered timing the calls. A timing threshold in an installation check depends on the machine and would fail for reasons unrelated to the library, so I check results only.

For the Walsh-Hadamard part I run three signals, numbered by s, each being the same cycle of -3..3 started s places later. For s = 0 the values are the present ones: x[0] is -3, x[1] is -2, and x[10] is 0. For s = 1 the first sample is -2 instead. Each signal goes forward and back through the same work buffer and must return within the 1e-4 that the check uses now.

A round trip alone compares only the end result, so I also want one forward value that differs from signal to signal. Bin 0 is the sum of the inputs, and here it is easy to derive by hand. The first 511 samples are 73 full cycles of seven values that cancel, so the sum equals the last sample, which is s - 3. The three signals must therefore give -3, -2 and -1. The present code computes the same bin for its single signal, where the value is -3, but never looks at it. The sums are small whole numbers that a float holds exactly, so a tolerance of 1e-4 is ample.

For DCT-IV there is no bin with such a simple value. Instead I transform signal 0 with the fresh state and keep that output in first. Then three signals make the round trip through the same state, and finally signal 0 is transformed once more and compared with first. This pins down directly that the work in between has not altered the state. With i = 1 the inputs are -1, 0 and 1 for s = 0, 1 and 2, because 37, 38 and 39 leave 4, 5 and 6 modulo 11. After two passes the -1 comes back as about -128, and the factor 2/256 turns it into -1 again, as it does today.

The comparison with first needs a tolerance of its own. These are unscaled outputs, which can be far larger than the inputs, and first is a different array from y, so the library might take a different route for its alignment. I use 1e-2, which leaves room for float rounding while still catching a state that has been damaged. The round-trip comparison keeps its 1e-4, so nothing that is checked now becomes looser.

The input formula and the comparison loop would otherwise be written out several times, so I move them into two small static functions, fillSignal and allNear. fillSignal subtracts period / 2, which is 3 for a period of 7 and 5 for a period of 11, exactly the offsets in use now. allNear keeps the strict less-than and calls distance as before, so a NaN in the output still counts as a failure. With its factor argument it serves both the plain comparison and the DCT-IV one that multiplies by 2.0 / n.

The language level limits the style a little. Declarations have to stay at the top of a block and loop counters cannot be declared inside the for statement, so s is declared beside ok, and i disappears from the two functions where nothing uses it any more. The extra array in dct4InOwnMemory is 256 floats, or 1024 bytes, which is no burden on the stack. The memory is still released by free, since the state lives in it.

A failing status or a wrong bin 0 is reported at the signal where it occurs, whereas the round-trip result is collected in ok and reported once after the loop. The existing message texts stay, and the few new checks get texts of their own. The comment at the top should also say that the buffer and the state serve several signals, because that is now part of what this consumer demonstrates.

@@ -1,6 +1,7 @@
 /* A C89 user of the installed library: version, statuses, a Walsh-Hadamard transform with a work buffer
  * of its own, a complex DFT round trip through the entry that takes the length, and a DCT-IV state
- * built in memory from malloc (so released by free, never by zspgDCT4Free_32f). Exits 0 on success. */
+ * built in memory from malloc (so released by free, never by zspgDCT4Free_32f). The work buffer and the
+ * DCT-IV state each serve several signals in turn, as in a caller's loop. Exits 0 on success. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,6 +21,20 @@
 /* Absolute difference |a - b|, compared against each check's tolerance. */
 static double distance(double a, double b) { return a > b ? a - b : b - a; }
 
+/* Fills x with whole numbers that cycle through period values centred on 0; for example, step 1,
+ * shift 0 and period 7 give -3, -2, ..., 3, -3 and so on. Another shift gives another signal. */
+static void fillSignal(Zsp32f* x, int n, int step, int shift, int period) {
+  int i;
+  for (i = 0; i < n; ++i) x[i] = (Zsp32f)((i * step + shift) % period - period / 2);
+}
+
+/* Nonzero when every a[i] * factor is closer to b[i] than tolerance. */
+static int allNear(const Zsp32f* a, double factor, const Zsp32f* b, int n, double tolerance) {
+  int i, ok = 1;
+  for (i = 0; i < n; ++i) ok &= distance(a[i] * factor, b[i]) < tolerance;
+  return ok;
+}
+
 static void versionAndStatuses(void) {
   const zspLibraryVersion* v = zspgenGetLibVersion();
   Zsp32f x[4] = {1, 2, 3, 4}, y[4];
@@ -35,22 +50,27 @@
 
 static void walshHadamard(void) {
   /* Order 9 gives n = 1 << 9 = 512 samples. */
-  enum { order = 9, n = 1 << order };
+  enum { order = 9, n = 1 << order, signals = 3 };
   Zsp32f* x = (Zsp32f*)malloc(n * sizeof(Zsp32f));
   Zsp32f* y = (Zsp32f*)malloc(n * sizeof(Zsp32f));
   /* Starts at -1 so that bytes > 0 shows the size query wrote it. */
   Zsp32s bytes = -1;
   Zsp8u* work;
-  int i, ok = 1;
+  int s, ok = 1;
   expect(zspgWHTGetBufferSize_32f(order, &bytes) == zspStsNoErr && bytes > 0, "buffer size of order 9");
   work = (Zsp8u*)malloc((size_t)bytes); /* malloc's memory is 16-byte aligned */
-  /* Inputs cycle through -3..3; for example, i = 10 gives 10 % 7 - 3 = 0. */
-  for (i = 0; i < n; ++i) x[i] = (Zsp32f)(i % 7) - 3.0f;
-  expect(zspgWHT_32f(x, y, order, ZSP_NODIV_BY_ANY, work) == zspStsNoErr, "WHT forward");
-  /* Applying the transform twice gives N times the input, so the second pass divides by N to
-     restore it. */
-  expect(zspgWHT_32f(y, y, order, ZSP_DIV_INV_BY_N, work) == zspStsNoErr, "WHT back, in place");
-  for (i = 0; i < n; ++i) ok &= distance(y[i], x[i]) < 1e-4;
+  /* Allocated once, the work buffer serves every signal with whatever the last pass left in it. */
+  for (s = 0; s < signals; ++s) {
+    /* Inputs cycle through -3..3; for example, i = 10 and s = 0 give 10 % 7 - 3 = 0. */
+    fillSignal(x, n, 1, s, 7);
+    expect(zspgWHT_32f(x, y, order, ZSP_NODIV_BY_ANY, work) == zspStsNoErr, "WHT forward");
+    /* Bin 0 sums every input: the first 511 = 73 * 7 of them cancel, and the last one is s - 3. */
+    expect(distance(y[0], s - 3.0) < 1e-4, "WHT bin 0 is the sum of its own signal");
+    /* Applying the transform twice gives N times the input, so the second pass divides by N to
+       restore it. */
+    expect(zspgWHT_32f(y, y, order, ZSP_DIV_INV_BY_N, work) == zspStsNoErr, "WHT back, in place");
+    ok &= allNear(y, 1.0, x, n, 1e-4);
+  }
   expect(ok, "WHT twice, divided by N, gives the input back");
   free(work);
   free(y);
@@ -76,23 +96,32 @@
 }
 
 static void dct4InOwnMemory(void) {
-  enum { n = 256 };
-  Zsp32f x[n], y[n];
+  enum { n = 256, signals = 3 };
+  Zsp32f x[n], y[n], first[n];
   DCT4Spec* state = NULL;
   Zsp32s bytes = 0;
   Zsp8u* memory;
-  int i, ok = 1;
+  int s, ok = 1;
   expect(zspgDCT4GetSize_32f(n, &bytes) == zspStsNoErr, "DCT-IV size");
   expect(zspgDCT4GetSize_32f(n + 2, &bytes) == zspStsSizeErr, "DCT-IV length 258 is refused");
   memory = (Zsp8u*)malloc((size_t)bytes);
   expect(zspgDCT4Init_32f(&state, n, memory) == zspStsNoErr && state != NULL, "DCT-IV state in own memory");
-  /* Inputs lie in -5..5; for example, i = 1 gives 37 % 11 - 5 = -1. */
-  for (i = 0; i < n; ++i) x[i] = (Zsp32f)((i * 37) % 11) - 5.0f;
-  expect(zspgDCT4_32f(x, y, state) == zspStsNoErr, "DCT-IV");
-  expect(zspgDCT4_32f(y, y, state) == zspStsNoErr, "DCT-IV in place");
-  /* Two DCT-IV passes give N/2 = 128 times the input, so multiplying by 2/n = 1/128 restores it. */
-  for (i = 0; i < n; ++i) ok &= distance(y[i] * (2.0 / n), x[i]) < 1e-4;
+  /* Keeps what the fresh state makes of signal 0, to compare with after the state has been used. */
+  fillSignal(x, n, 37, 0, 11);
+  expect(zspgDCT4_32f(x, first, state) == zspStsNoErr, "DCT-IV with the fresh state");
+  for (s = 0; s < signals; ++s) {
+    /* Inputs lie in -5..5; for example, i = 1 and s = 0 give 37 % 11 - 5 = -1. */
+    fillSignal(x, n, 37, s, 11);
+    expect(zspgDCT4_32f(x, y, state) == zspStsNoErr, "DCT-IV");
+    expect(zspgDCT4_32f(y, y, state) == zspStsNoErr, "DCT-IV in place");
+    /* Two DCT-IV passes give N/2 = 128 times the input, so multiplying by 2/n = 1/128 restores it. */
+    ok &= allNear(y, 2.0 / n, x, n, 1e-4);
+  }
   expect(ok, "DCT-IV twice gives N/2 times the input");
+  /* The outputs are unscaled and larger than the inputs, hence the wider tolerance. */
+  fillSignal(x, n, 37, 0, 11);
+  expect(zspgDCT4_32f(x, y, state) == zspStsNoErr, "DCT-IV with the used state");
+  expect(allNear(y, 1.0, first, n, 1e-2), "a used DCT-IV state gives what the fresh one gave");
   free(memory); /* the state lived in it: no zspgDCT4Free_32f */
 }
 
